The update handling of the text object is hard to follow and risky to change. TEXT_Signal mixes the colour choice, the visibility rule and the flash phase in one body. It sets OS_VISIBLE and the matching show and hide result bits by hand in several branches, so a slip in one branch would let state and result disagree. The record also carries two gradient colours that are filled in but never used. Please restructure this so that each rule stands on its own and the record holds just what is needed. State bits, result bits and drawing must stay as they are; the record size may shrink.

TEXT_Signal answers OBJ_SIG_UPDATE in one long body. It takes the colour chosen by the control register, compares OA_VISIBLE with t->shown, follows the flash phase and finally honours the forced update when arg is 1. Each of these is simple alone, but they share the variables r, attr and transparent and leave the function at different points. To see what one update does, I have to trace all of them together.

The weakest spot is the handling of OS_VISIBLE. Five branches change that bit, and each one composes its own OBJ_RES_SHOW or OBJ_RES_HIDE beside it: hiding by the register, showing by the register, the end of flashing, and the two flash phases of a transparent text. Nothing ties the bit to the result. If someone adjusts one branch and forgets its partner, the object's state says one thing while the manager is told another.

Looking at the five branches side by side, I see that they agree on more than they show. Wherever OBJ_RES_SHOW or OBJ_RES_HIDE is raised, OBJ_RES_CHANGED is raised as well, either in the same return or on the line after the phase is stored. So one small function, setVisible, can switch OS_VISIBLE and return the matching pair of result bits. Every later change of that bit then goes through it, and only the initial state in TEXT_Create is set elsewhere.

The flash code has two arms, one for a text without OA_FLASH and one for a text with it. The first arm brings a non-zero t->flash back to 0; the second copies sysFlash when it differs. Both are the same operation with a different target: the target is sysFlash when OA_FLASH is set and 0 otherwise. With the target passed in as phase, applyFlash compares, stores and reports once. For a transparent text that is shown, phase 0 means show and anything else means hide, which is what both arms do today.

A concrete case is a transparent, visible, flashing text with t->flash at 0 when sysFlash becomes 1. The present code stores 1, raises OBJ_RES_CHANGED, adds OBJ_RES_HIDE and clears OS_VISIBLE, so the result is 0x2020. In the new code applyFlash receives phase 1, stores it and calls setVisible with false, which clears the same bit and returns 0x2020. If OA_FLASH is then withdrawn, phase is 0 and both forms set OS_VISIBLE and answer 0x1020. A text with a background answers 0x0020 in both situations and keeps its state bits.

The visibility step has an ordering rule that must survive. When the register changes visibility, the function returns at once, so neither the flash phase nor the arg test is reached in that update. It would be tempting to run all steps in sequence and combine their bits, but that would change the phase one update earlier and could alter what the manager receives. I therefore keep the early return in TEXT_Signal itself and say so in a comment, rather than hiding it in a helper.

The awkward input for that step is a transparent text that becomes visible while t->flash is 1. Today t->shown becomes 1, but OS_VISIBLE stays clear and the function returns r, which is 0 unless the colour changed in the same update. applyVisibility returns 0 there, and TEXT_Signal combines it with r, so the answer is the same. The later SHOW comes from applyFlash, when the phase returns to 0 or flashing ends. I keep the comparison with exactly 1, because there is no reason to widen it here.

Hiding has a detail of its own: OS_TRANSPARENT is set together with clearing OS_VISIBLE, and OBJ_RES_HIDE is reported even if a transparent text is already invisible in its off phase. I leave both alone. applyVisibility sets OS_TRANSPARENT first and then calls setVisible, which reports without checking whether the bit was already clear. On showing, OS_TRANSPARENT is cleared only if the text has a background, as now.

The colour step becomes applyColour with the same arithmetic. A negative choice returns 0 and leaves t->current alone, choice 0 reads the word at kColour, and a positive choice reads from kAlternates. The present comment mentions choices 1 to 3 at 32, 34 and 36. OBJ_ControlRule is documented to deliver up to 4, and the formula puts that choice at 38. The code is right and only the comment is short, so the comment on applyColour covers all four words.

The record needs the same tidying. TextData holds start and end beside current, and TEXT_Create fills them from the gradient's words at g + 10 and g + 8. No later step uses them: face begins by taking the gradient offset from the definition itself. They suggest that gradient colours are part of the changing state, which they are not. I drop both fields together with the block that fills them, and the compiler will point out any reader I have overlooked.

Create returns sizeof(TextData), so I have to consider the size. With 8-byte pointers ObjData takes 24 bytes and the control pointer 8, and what follows is padded to a total of 40 both with and without the two colours. With 4-byte pointers the total goes from 28 to 24. TEXT_RecSize comes from the same sizeof, so the limit and the returned value move together. The manager checks that limit against its pool before calling Create, and a smaller record cannot fail where the larger one fits.

I considered the opposite direction, using start and end as a cache so that drawing reads the record instead of the definition. That would add a second copy of the gradient that could go stale, since definitions are passed as writable memory, and it would not help TEXT_Signal at all. I also considered computing visibility afresh at every update from t->shown, the phase and the background. That is attractive, but it would lose the unconditional hide report and the early return, so it is not a pure restructuring.

The question whether a text has a background is asked in Create and again in TEXT_Signal, in both places as a comparison of background(def) with GDI_NONE. I give it the name noBackground so that the two places cannot drift apart. Passing the answer as a bool into applyVisibility and applyFlash keeps those functions free of the definition, which makes them easy to read against the state bits.

Tests should pin state and result together, since that pairing is the point of the work. Useful cases are a phase change in both directions with and without a background, the end of flashing in the off phase, hiding and showing through the register, and showing a transparent text during the off phase followed by the return to phase 0. One more should combine a colour change with hiding, where the result is 0x2020, and one should use arg 1 with nothing else changed, where it is 0x0020. For the colours, choice 2 should give the word at 34 and choice 4 the word at 38.

@@ -14,6 +14,7 @@
 // derives that state from the definition, Signal brings it up to date on OBJ_SIG_UPDATE from an
 // optional linked register and the flash phase, and Paint reads the colour and phase that Signal
 // left. Signal's result bits tell the caller what changed; Paint does not alter the record.
+// Signal works in steps, one function each: applyColour, applyVisibility and applyFlash.
 constexpr int kBackground = 18, kColour = 20, kText = 22, kPlacement = 26, kFont = 27, kAlternates = 32;
 constexpr uint32_t kFrame = 0x04, kEdge = 0x40, kEdgePressed = 0x80, kHasText = 0x800;
 constexpr GdiColor kDefaultFace = 0xC638;
@@ -22,7 +23,7 @@
 struct TextData {
   ObjData head;
   RCB* control;
-  GdiColor current, start, end;
+  GdiColor current;
   uint8_t flash;
   // Follows the visibility rule alone, whereas OS_VISIBLE also drops while a transparent text is
   // in its off phase.
@@ -37,6 +38,9 @@
   return gradient(def) ? ObjDef_Word(def, ObjDef_Word(def, kBackground) + 10) : ObjDef_Word(def, kBackground);
 }
 
+// Such a text is transparent: what lies under the box shows through.
+bool noBackground(const uint8_t* def) { return background(def) == GDI_NONE; }
+
 void face(uint8_t* def, GdiDC* dc, const GdiRect& r) {
   if (gradient(def)) {
     uint16_t g = ObjDef_Word(def, kBackground);
@@ -50,6 +54,54 @@
     GDI_SetFillColor(dc, ObjDef_Word(def, kBackground));
     GDI_Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
   }
+}
+
+// Switches OS_VISIBLE and returns the result bits that go with it. Every change of that bit after
+// Create comes through here, so that the state and the result cannot disagree.
+uint16_t setVisible(ObjData* rec, bool on) {
+  if (on) {
+    rec->state |= OS_VISIBLE;
+    return OBJ_RES_SHOW | OBJ_RES_CHANGED;
+  }
+  rec->state &= static_cast<uint16_t>(~OS_VISIBLE);
+  return OBJ_RES_HIDE | OBJ_RES_CHANGED;
+}
+
+// The steps of an update. Each returns the result bits of what it changed, 0 for nothing.
+
+// Choice 0 is the definition's own colour; 1 to 4 read the words at 32, 34, 36 and 38. A negative
+// choice keeps the current colour.
+uint16_t applyColour(const uint8_t* def, TextData* t, int choice) {
+  if (choice < 0) return 0;
+  GdiColor c = choice ? ObjDef_Word(def, kAlternates + 2 * (choice - 1)) : ObjDef_Word(def, kColour);
+  if (c == t->current) return 0;
+  t->current = c;
+  return OBJ_RES_CHANGED;
+}
+
+// Called when the visibility rule gives another answer than t->shown.
+uint16_t applyVisibility(TextData* t, bool show, bool transparent) {
+  ObjData* rec = &t->head;
+  t->shown = show ? 1 : 0;
+  if (!show) {
+    rec->state |= OS_TRANSPARENT;
+    return setVisible(rec, false);
+  }
+  if (!transparent) rec->state &= static_cast<uint16_t>(~OS_TRANSPARENT);
+  // A transparent text shown during the off phase stays hidden; applyFlash raises OBJ_RES_SHOW
+  // once the phase returns to 0 or flashing ends.
+  if (transparent && t->flash == 1) return 0;
+  return setVisible(rec, true);
+}
+
+// Phase 0 shows the text; a text that does not flash is always given phase 0.
+uint16_t applyFlash(TextData* t, uint8_t phase, bool transparent) {
+  if (t->flash == phase) return 0;
+  t->flash = phase;
+  // Without a background there is no face to cover the text, so it blinks by being shown and
+  // hidden as a whole.
+  if (transparent && t->shown) return setVisible(&t->head, phase == 0);
+  return OBJ_RES_CHANGED;
 }
 
 }  // namespace
@@ -69,16 +121,11 @@
   t->current = ObjDef_Word(def, kColour);
   t->shown = attr & OA_VISIBLE ? 1 : 0;
   rec->state = t->shown ? OS_VISIBLE : 0;
-  if (background(def) == GDI_NONE) rec->state |= OS_TRANSPARENT;
+  if (noBackground(def)) rec->state |= OS_TRANSPARENT;
   t->control = nullptr;
   if (ObjDef_Word(def, OD_CTRL)) {
     t->control = SYS_LinkReg(ObjDef_Word(def, OD_CTRL), 16);
     if (ObjDef_Word(def, OD_MASK) & 1) rec->state |= OS_TRANSPARENT;
-  }
-  if (gradient(def)) {
-    uint16_t g = ObjDef_Word(def, kBackground);
-    t->start = ObjDef_Word(def, g + 10);
-    t->end = ObjDef_Word(def, g + 8);
   }
   return sizeof(TextData);
 }
@@ -123,58 +170,16 @@
   TextData* t = reinterpret_cast<TextData*>(rec);
   uint16_t r = 0;
   uint32_t attr = ObjDef_Attr(def);
-  bool transparent = background(def) == GDI_NONE;
+  bool transparent = noBackground(def);
   if (t->control) {
     int colour;
     attr = OBJ_ControlRule(def, t->control, &colour);
-    if (colour >= 0) {
-      // Choice 0 is the definition's own colour; 1, 2 and 3 read the words at 32, 34 and 36. A
-      // negative choice keeps the current colour.
-      GdiColor c = colour ? ObjDef_Word(def, kAlternates + 2 * (colour - 1)) : ObjDef_Word(def, kColour);
-      if (c != t->current) {
-        t->current = c;
-        r |= OBJ_RES_CHANGED;
-      }
-    }
-    if (!(attr & OA_VISIBLE) && t->shown) {
-      rec->state = static_cast<uint16_t>((rec->state & ~OS_VISIBLE) | OS_TRANSPARENT);
-      t->shown = 0;
-      return r | OBJ_RES_HIDE | OBJ_RES_CHANGED;
-    }
-    if ((attr & OA_VISIBLE) && !t->shown) {
-      t->shown = 1;
-      if (!transparent) rec->state &= static_cast<uint16_t>(~OS_TRANSPARENT);
-      // A transparent text shown during the off phase stays hidden; the flash code below raises
-      // OBJ_RES_SHOW once the phase returns to 0 or flashing ends.
-      if (transparent && t->flash == 1) return r;
-      rec->state |= OS_VISIBLE;
-      return r | OBJ_RES_SHOW | OBJ_RES_CHANGED;
-    }
+    r |= applyColour(def, t, colour);
+    // A change of visibility ends the update; the flash phase is followed from the next one on.
+    bool show = attr & OA_VISIBLE;
+    if (show != (t->shown != 0)) return r | applyVisibility(t, show, transparent);
   }
-  if (!(attr & OA_FLASH)) {
-    if (t->flash) {
-      t->flash = 0;
-      r |= OBJ_RES_CHANGED;
-      if (transparent && t->shown) {
-        r |= OBJ_RES_SHOW;
-        rec->state |= OS_VISIBLE;
-      }
-    }
-  } else if (t->flash != sysFlash) {
-    t->flash = sysFlash;
-    r |= OBJ_RES_CHANGED;
-    // Without a background there is no face to cover the text, so it blinks by being shown and
-    // hidden as a whole.
-    if (transparent && t->shown) {
-      if (t->flash == 0) {
-        r |= OBJ_RES_SHOW;
-        rec->state |= OS_VISIBLE;
-      } else {
-        r |= OBJ_RES_HIDE;
-        rec->state &= static_cast<uint16_t>(~OS_VISIBLE);
-      }
-    }
-  }
+  r |= applyFlash(t, attr & OA_FLASH ? sysFlash : 0, transparent);
   if (arg == 1) r |= OBJ_RES_CHANGED;
   return r;
 }
